The posted-actions test promises that actions are handled in order, yet it checks only how many were handled and that they were freed, so a queue that shuffles them would pass. Please make the test check the order. The queue's own promises also need direct tests: a failed wake-up keeps the post for the next processing, actions added during processing are handled in the same pass, a withdrawn action is skipped, one being handled cannot be withdrawn, and a destroyed queue reports its pending actions as dropped. Workers rely on this behaviour, so regressions should fail here.

The test named PostedActionsAreHandledInOrderAndFreed posts twenty cCounted actions, sends a cQuestion as a barrier, and then checks that target.handled is 21 and alive is 0. Both checks are totals. Nothing in the test records which action came first, so the word "InOrder" in its name is not backed by any expectation.

The cause is in the fixtures. Each cCounted passes the fixed kind 7 to cChildAction, so the twenty posts are indistinguishable to whoever handles them. The handler in cWindowTarget::Loop calls Execute and increments handled, and it keeps no trace of the action it has just seen. Even a stricter test body could not ask about order with these helpers.

A concrete case shows the gap. Suppose the queue handled the second post before the first and the rest correctly. The present test still sees 21 handled actions and no live cCounted, and it passes. If the posts carry the kinds 100 to 119 and the window thread records kinds, the same fault gives a list starting 101, 100, 102. The expected list starts 100, 101, 102 and ends with 119 and then 5, the kind of cQuestion, so the comparison fails and prints both sequences.

I record kinds in cWindowTarget rather than in each action's Execute. The action contract says that the kind is what the receiving element reads, so a list of kinds is what a real element would observe. It also covers the barrier without changing cQuestion. The push happens inside the handler, before the completion hook runs, so a sent action is still alive at that point.

The new handledKinds vector is a plain member, unlike the atomic handled beside it, so I have to be careful about threads. The window thread writes it before it completes the barrier, and the test reads it only after Send has returned true. The event that releases the sender orders those two accesses. With nothing else queued, the window thread does not touch the vector again. A comment on the member states this rule, because reading it at any other moment would be a race.

The second weakness concerns completion. Every action has an OnCompleted hook that receives true after handling and false when its queue is destroyed first. The present cCounted does not override it, so the test can tell that a posted action was freed but not how it ended. In the windowless block, alive goes from 1 to 0 when the queue dies, and that would look the same if the hook were never called.

I therefore replace the bare alive counter with a small cTally that holds alive, handled and dropped, and cCounted updates it from its constructor, destructor and hook. In the existing test, the tally after the first block is 0 alive and 20 handled, because the barrier is a cQuestion and is not counted. After the windowless block it is 0 alive, 20 handled and 1 dropped. The counters stay atomic, since the window thread updates them while the test thread owns the tally.

The remaining promises belong to cActionQueue itself, and I test them without a second thread. Process may run on any thread that plays the window thread, so the test thread can call it directly. That makes these cases deterministic, with no sleeping and no polling. A helper, ProcessKinds, drains a queue and returns the kinds it saw, which keeps the expectations to one line each.

A failed wake-up is the first of these cases. PostChildAction returns false for cWindowlessTarget, but its contract says that the action stays queued for the next processing. The present test covers only the other outcome, in which the queue is destroyed. The new case posts kinds 1 and 2, gets false both times, then processes the queue and expects 1, 2 with both actions handled and freed. A change that deleted the action after a failed wake-up would fail there.

Appending during processing is the next case. The handler adds kind 3 while it is handling kind 1, with kind 2 still waiting, and the expected result of that single Process call is 1, 2, 3. This checks that the late action is included in the pass and that it goes to the end. It also confirms that the handler can append at all, because the queue lock must not be held while an action is being handled.

Withdrawal needs the most thought, because the queue is a doubly linked list and each position unlinks differently. I queue kinds 1 to 4 and withdraw the head, an owned action in the middle, and the tail. Then I append kind 5, which only works if the tail pointer was repaired. Processing must give 3, 5. The owned action has to be deleted by the withdrawal, so alive drops from 5 to 4, and withdrawing the head a second time must return false.

The actions in that test that the caller owns are declared before the queue, so the queue is destroyed first and never refers to dead objects, even if an expectation fails halfway. A separate case calls Withdraw from inside the handler and expects false, because the action has already been taken. Send depends on that answer: a sender that got true there could leave while the window thread was still using its action.

For destruction, one borrowed and one owned action are pending when the queue goes away. I expect 2 dropped, 0 handled, and 1 still alive, namely the borrowed one. Withdraw on the borrowed action must then return false, which is why that function is static. DestroyedQueueReleasesSender gets the same final question about its cQuestion, since there the queue is destroyed while a sender is waiting on it.

Finally, ForcedAbortWithdrawsPendingSend currently ends once the queue is empty. I let it go one step further: the target is woken by clearing asleep, another question is sent, and handled must be exactly 1. That shows that the window thread still works after the abort and that the withdrawn question is not handled later. All of this stays within the test code and relies only on documented behaviour of the queue, so I expect the existing implementation to satisfy it as it is.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 
     std::atomic<bool> asleep{false}; // wake-ups are accepted but not acted on
     std::atomic<int> handled{0};
+    // In handling order. Written by the window thread: read it only after a Send returned.
+    std::vector<int> handledKinds;
     std::thread::id WindowThread() const { return thread_.get_id(); }
 
 private:
@@ -44,6 +49,7 @@
             wake_.Wait();
             queue_.Process([this](cChildAction& action) {
                 action.Execute();
+                handledKinds.push_back(action.Kind());
                 ++handled;
             });
         }
@@ -66,14 +72,29 @@
     int answer = 0;
 };
 
+// What became of a group of cCounted actions.
+struct cTally {
+    std::atomic<int> alive{0};
+    std::atomic<int> handled{0};
+    std::atomic<int> dropped{0};
+};
+
 class cCounted : public cChildAction {
 public:
-    explicit cCounted(std::atomic<int>& alive) : cChildAction(7), alive_(alive) { ++alive_; }
-    ~cCounted() override { --alive_; }
+    cCounted(int kind, cTally& tally) : cChildAction(kind), tally_(tally) { ++tally_.alive; }
+    ~cCounted() override { --tally_.alive; }
+    void OnCompleted(bool handled) override { ++(handled ? tally_.handled : tally_.dropped); }
 
 private:
-    std::atomic<int>& alive_;
-};
+    cTally& tally_;
+};
+
+// Plays the window thread: handles all that is queued and returns the kinds in order.
+std::vector<int> ProcessKinds(cActionQueue& queue) {
+    std::vector<int> kinds;
+    queue.Process([&](cChildAction& action) { kinds.push_back(action.Kind()); });
+    return kinds;
+}
 
 TEST(SentChildActionTest, SendToTargetWithoutWindowFailsAtOnce) {
     cWindowlessTarget target;
@@ -111,27 +132,108 @@
     EXPECT_FALSE(question.Send(deaf));
     closer.join();
     EXPECT_EQ(question.answer, 0);
+    EXPECT_FALSE(cActionQueue::Withdraw(question));
 }
 
 TEST(PostChildActionTest, PostedActionsAreHandledInOrderAndFreed) {
-    std::atomic<int> alive{0};
+    cTally tally;
     {
         cWindowTarget target;
+        std::vector<int> expected;
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(PostChildAction(target, std::make_unique<cCounted>(alive)));
+            EXPECT_TRUE(PostChildAction(target, std::make_unique<cCounted>(100 + i, tally)));
+            expected.push_back(100 + i);
         }
         cQuestion barrier; // sent after the posts, so handled after them
         ASSERT_TRUE(barrier.Send(target));
+        expected.push_back(barrier.Kind());
+        EXPECT_EQ(target.handledKinds, expected);
         EXPECT_EQ(target.handled, 21);
-        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(tally.handled, 20);
+        EXPECT_EQ(tally.alive, 0);
     }
     {
         // Posts that were never handled are freed with their queue.
         cWindowlessTarget target;
-        EXPECT_FALSE(PostChildAction(target, std::make_unique<cCounted>(alive)));
-        EXPECT_EQ(alive, 1);
-    }
-    EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(PostChildAction(target, std::make_unique<cCounted>(1, tally)));
+        EXPECT_EQ(tally.alive, 1);
+    }
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(tally.handled, 20);
+    EXPECT_EQ(tally.dropped, 1);
+}
+
+TEST(PostChildActionTest, FailedWakeUpKeepsActionsForNextProcessing) {
+    cTally tally;
+    cWindowlessTarget target;
+    EXPECT_FALSE(PostChildAction(target, std::make_unique<cCounted>(1, tally)));
+    EXPECT_FALSE(PostChildAction(target, std::make_unique<cCounted>(2, tally)));
+    EXPECT_EQ(ProcessKinds(target.queue), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tally.handled, 2);
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(ActionQueueTest, ActionsAppendedWhileProcessingAreHandledInTheSamePass) {
+    cTally tally;
+    cActionQueue queue;
+    queue.Append(std::make_unique<cCounted>(1, tally));
+    queue.Append(std::make_unique<cCounted>(2, tally));
+    std::vector<int> kinds;
+    queue.Process([&](cChildAction& action) {
+        kinds.push_back(action.Kind());
+        if (action.Kind() == 1) {
+            queue.Append(std::make_unique<cCounted>(3, tally));
+        }
+    });
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(ActionQueueTest, WithdrawnActionsAreSkippedAndTheRestKeepTheirOrder) {
+    cTally tally;
+    cCounted first(1, tally), kept(3, tally), last(4, tally), added(5, tally);
+    auto owned = std::make_unique<cCounted>(2, tally);
+    cCounted& middle = *owned;
+    cActionQueue queue;
+    queue.Append(first);
+    queue.Append(std::move(owned));
+    queue.Append(kept);
+    queue.Append(last);
+
+    EXPECT_TRUE(cActionQueue::Withdraw(first));
+    EXPECT_FALSE(cActionQueue::Withdraw(first));
+    EXPECT_EQ(tally.alive, 5);
+    EXPECT_TRUE(cActionQueue::Withdraw(middle)); // the queue owned it, so it is deleted
+    EXPECT_EQ(tally.alive, 4);
+    EXPECT_TRUE(cActionQueue::Withdraw(last));
+    queue.Append(added);
+    EXPECT_EQ(ProcessKinds(queue), (std::vector<int>{3, 5}));
+    EXPECT_EQ(tally.handled, 2);
+}
+
+TEST(ActionQueueTest, ActionBeingHandledCannotBeWithdrawn) {
+    cTally tally;
+    cCounted action(1, tally);
+    cActionQueue queue;
+    queue.Append(action);
+    bool withdrawn = true;
+    queue.Process([&](cChildAction& taken) { withdrawn = cActionQueue::Withdraw(taken); });
+    EXPECT_FALSE(withdrawn);
+    EXPECT_EQ(tally.handled, 1);
+}
+
+TEST(ActionQueueTest, DestroyedQueueDropsPendingActions) {
+    cTally tally;
+    cCounted borrowed(1, tally);
+    {
+        cActionQueue queue;
+        queue.Append(borrowed);
+        queue.Append(std::make_unique<cCounted>(2, tally));
+    }
+    EXPECT_EQ(tally.dropped, 2);
+    EXPECT_EQ(tally.handled, 0);
+    EXPECT_EQ(tally.alive, 1); // the borrowed one still belongs to this test
+    EXPECT_FALSE(cActionQueue::Withdraw(borrowed));
 }
 
 // A worker blocked in a send to a window thread that is busy stopping it (and so never
@@ -168,6 +270,11 @@
     EXPECT_TRUE(job.aborted);
     EXPECT_FALSE(job.sendReturned);
     EXPECT_TRUE(target.PendingActions().IsEmpty());
+    // Awake again, the window thread handles only what is sent from now on.
+    target.asleep = false;
+    cQuestion next;
+    ASSERT_TRUE(next.Send(target));
+    EXPECT_EQ(target.handled, 1);
 }
 
 } // namespace
